FailurePointBelongsToTheTest only starts from an IFAIL of 7, a reading that neither of its short tests has. Also cover an earlier failure at reading 1, which the one-reading test does have, so that a failure time carried over from an earlier test cannot go unnoticed.

FailurePointBelongsToTheTest checks that reduce_readings replaces a failure point left by an earlier test. Both of its cases start from an IFAIL of 7 and a TCFAIL of 3.5, but their tests have zero readings and one reading. The leftover index therefore always lies outside the table, which is the easy situation: the leftover reading cannot be confused with a reading of the current test.

The harder situation is an earlier test that also failed at reading 1. Suppose a peak search updates IFAIL and TCFAIL only when a reading exceeds the one that IFAIL names. Starting from 7, it compares reading 1 with a row that does not exist. A Column yields 0 there through its checked access, so a positive peak value moves the failure point to reading 1 and the case passes with 1 and 1.5. Starting from 1, the same search compares reading 1 with itself and changes nothing. IFAIL is still 1, which looks right, but TCFAIL stays at 3.5 instead of 1.5. The present one-reading case cannot detect that mistake.

I make the leftover IFAIL part of each case and run both table sizes with 7 and with 1. Simply replacing 7 with 1 would lose the out-of-range start, which is still worth keeping. The expected results do not depend on the leftover value: 0 and 0 without readings, 1 and 1.5 with one reading. TCFAIL keeps its leftover 3.5 in every case, because that value differs from both expected times. In the new one-reading case, the TCFAIL check is the one that matters, since IFAIL is 1 before and after the call.

The reading count alone no longer identifies a case, so the failure message also has to give the leftover index. The program itself should need no change: the case without readings already requires both values to return to 0, so reduce_readings probably resets them before its loop.

@@ -98,22 +98,28 @@
 TEST(ReadingsLoop, FailurePointBelongsToTheTest) {
   const struct {
     int nread;
+    int left_ifail;  // IFAIL of the earlier test
     int ifail;
     float tcfail;
   } cases[] = {
-      {0, 0, 0},     // no readings: no failure reading
-      {1, 1, 1.5f},  // one reading: it fails, at THOURS after it
+      // No readings: no failure reading.
+      {0, 7, 0, 0},
+      {0, 1, 0, 0},
+      // One reading: it fails, at THOURS after it, also when the earlier test
+      // failed at the same reading.
+      {1, 7, 1, 1.5f},
+      {1, 1, 1, 1.5f},
   };
   for (const auto& c : cases) {
     Lab t = steady_test(c.nread);
     t.S.KDATA = 2;
     t.S.KVOL = 90;  // free-format readings starting at 1.5 h
     // Left by an earlier test.
-    t.S.IFAIL = 7;
+    t.S.IFAIL = c.left_ifail;
     t.S.TCFAIL = 3.5f;
     reduce_readings(t.S, t.R);
-    EXPECT_EQ(t.S.IFAIL, c.ifail) << c.nread;
-    EXPECT_EQ(t.S.TCFAIL, c.tcfail) << c.nread;
+    EXPECT_EQ(t.S.IFAIL, c.ifail) << c.nread << " readings, IFAIL was " << c.left_ifail;
+    EXPECT_EQ(t.S.TCFAIL, c.tcfail) << c.nread << " readings, IFAIL was " << c.left_ifail;
   }
 }
 
